StaticExchange plays every capture sequence to its last attacker, even when an earlier choice to stop has already fixed the result. It also stores the gain of every capture for a backward pass, and each search for the least valuable attacker reads piece values from the board again. Move ordering and quiescence ask for this number constantly, so that work is wasted. The exchange should end as soon as its result is settled, without a history of gains or repeated value lookups. Every returned value must stay exactly as it is, including the order in which equal pieces capture.

StaticExchange works in two passes today. The forward loop alternates sides for as long as the side to take has an attacker, and it writes `onSquare - gain[d - 1]` into `gain[d]` for each capture. The backward loop then lets each side prefer stopping over continuing, and `gain[0]` is the answer. Because the choices to stop are considered only in the backward pass, the forward loop cannot know that the remaining captures are irrelevant, so it always runs until one side has no attacker left.

The second cost is in the selection. For each capture the loop calls `CellValue(pos->board[...])` for every piece left in the list, although the kind of each piece is known when it is added. `AddAttackers` handles pawns, the kinds from knight to queen, and the king in separate places, and `AddXray` already holds the cell. The value can therefore be stored with the square once and read from the list afterwards.

The backward pass has a simple equivalent that runs forward. I keep one `balance` from the view of the piece on `from`, and two bounds. `high` is the lowest balance at which the answering side could have stopped, and `low` is the highest balance at which the mover could have stopped. After a capture by the mover, the opponent chooses the smaller of stopping and continuing. After a capture by the opponent, the mover chooses the larger. That is the same nested minimum and maximum which the array resolves from the end.

With these bounds the cut is exact. If the answering side takes and the balance is still at least `high`, the mover can stop there, so the opponent does better to stop at `high`, and nothing later changes that. If the mover takes and the balance is still at most `low`, the opponent can stop there, so the mover does better to have stopped at `low`. Neither cut is an estimate.

Exactness matters because a weaker cut would be tempting. The search often needs only a sign or a comparison with a margin, but the ordering code keeps the number itself, and the tests compare it with exact values. A version that answers only whether a threshold is reached would need its own declaration for callers, and it would not help those that use the value. I therefore keep the single function and its full result.

One useful detail is that the balance after a capture depends on the piece being captured, not on the piece that captures. As soon as a side has any attacker, the new balance is known. I test the bounds before I select the least valuable attacker and before I call `AddXray`, so a settled exchange skips both. When no cut occurs, the x-ray still joins its list before the other side's `count` is read, which is the order the present loop has.

Take a pawn that captures a pawn. The reply comes from a queen, the mover has a second pawn and a rook on the square, and the opponent's king can also take. The present loop stores 256, 0, 2560, -2304 and then 6400 once the rook takes the king's place, and the backward pass reduces this to 256. With the bounds, `high` starts at 256, the queen's reply sets `low` to 0, and the second pawn raises the balance to 2560. The king's reply would leave 2304, which is at least 256, so the function returns 256 without selecting the king or examining the rook's capture.

A losing capture shows the other ending. A queen takes a pawn, a pawn takes back, the mover's rook takes that pawn, and a last defender takes the rook. The array holds 256, 2304, -2048 and 3328, and the backward pass gives -2304. The running balance is 256, -2304, -2048 and -3328. `low` stays at -2304 after the first reply, `high` falls to -2048, and no cut occurs. The mover then has no attacker, so the answer is `low`, again -2304.

When the loop ends because a list is empty, the side that made the last capture decides which bound is the result. If the answering side cannot take, the mover captured last and `high` is the value. Otherwise the opponent captured last and `low` is the value. `side` therefore has to outlive the loop. `low` starts at `-INFINITE_SCORE`, and the first reply always replaces it, because even the king's 4096 keeps the balance far above that number.

The order of equal pieces needs care, since taking one rook before another can uncover a different piece behind it. The present selection uses a strict `v < bestValue`, so the first of several equal pieces wins, and the last entry then fills the gap. `TakeLeast` keeps both rules. A sorted list or a set of bits per kind would make the selection cheaper, but either could change which equal piece goes first, and with it the result, so I reject both.

The lists grow because each entry now holds a value and a square, but entries beyond `count` are still never read and need no start value. In return the `gain` array disappears, and so does the bound on `d` that protected it. Termination does not depend on that bound: each round takes one piece out of a list, and a piece joins a list at most once. The capacity check in `Add` stays.

Tests should pin exact values, not only signs. The two sequences above cover a return through `high` with attackers left and an exchange that runs out and ends on `low`. I also want a case where the mover recaptures without reaching `low`, one where the mover makes the last capture, and one with two equal rooks where only one has a piece behind it. A comparison with a simple array version over many positions would be the strongest check, because the two methods must agree everywhere.

@@ -11,11 +11,27 @@
 // Every piece of the board can join a list at most once.
 constexpr int MAX_ATTACKERS = 64;
 
+struct cAttacker {
+    uint32_t square;
+    int32_t value;
+};
+
 struct cAttackerList {
-    uint8_t square[MAX_ATTACKERS];
+    cAttacker entry[MAX_ATTACKERS];
     int count;
-    void Add(uint32_t sq) {
-        if (count < MAX_ATTACKERS) square[count++] = static_cast<uint8_t>(sq);
+    void Add(uint32_t sq, int32_t value) {
+        if (count < MAX_ATTACKERS) entry[count++] = {sq, value};
+    }
+    // Takes the least valuable piece out of a list that is not empty, the
+    // first of equal ones; the last entry moves to its place.
+    cAttacker TakeLeast() {
+        int best = 0;
+        for (int i = 1; i < count; ++i) {
+            if (entry[i].value < entry[best].value) best = i;
+        }
+        const cAttacker least = entry[best];
+        entry[best] = entry[--count];
+        return least;
     }
 };
 
@@ -27,7 +43,8 @@
     const int32_t t = FirstOnLine(pos->occupied, static_cast<int32_t>(sq), -line.step);
     const uint32_t cell = pos->board[t];
     if (cell >= 16) return;
-    if ((AttackEntry(t - static_cast<int32_t>(target)).mask & TYPE_MASK[cell]) != 0) lists[ColourOf(cell)].Add(t);
+    if ((AttackEntry(t - static_cast<int32_t>(target)).mask & TYPE_MASK[cell]) != 0)
+        lists[ColourOf(cell)].Add(static_cast<uint32_t>(t), CellValue(cell));
 }
 
 // The pieces of one colour that attack target, from excepted, in the order
@@ -42,7 +59,8 @@
     const int32_t ahead = colour == WHITE ? -1 : 1;
     for (int32_t d : {17 * ahead, 15 * ahead}) {
         const int32_t sq = target + d;  // may lie before the board, in the guard cells
-        if (pos->board[sq] == pawn && static_cast<uint32_t>(sq) != from) list.Add(static_cast<uint32_t>(sq));
+        if (pos->board[sq] == pawn && static_cast<uint32_t>(sq) != from)
+            list.Add(static_cast<uint32_t>(sq), PAWN_VALUE);
     }
     const uint32_t t64 = Square64(static_cast<uint32_t>(target));
     const uint64_t reach[4] = {knightSquares[t64], diagonalSquares[t64], straightSquares[t64],
@@ -56,16 +74,17 @@
         };
         if ((candidates & (candidates - 1)) == 0) {
             const uint32_t sq = static_cast<uint32_t>(SquareOfBit(std::countr_zero(candidates)));
-            if (attacks(sq)) list.Add(sq);
+            if (attacks(sq)) list.Add(sq, KIND_VALUES[kind]);
             continue;
         }
         for (uint32_t sq = pos->node[LIST_HEADER + code].next; sq < 120; sq = pos->node[sq].next) {
             const cAttackEntry& e = AttackEntry(static_cast<int32_t>(sq) - target);
-            if ((e.mask & TYPE_MASK[code]) != 0 && attacks(sq)) list.Add(sq);
+            if ((e.mask & TYPE_MASK[code]) != 0 && attacks(sq)) list.Add(sq, KIND_VALUES[kind]);
         }
     }
     const uint32_t k = cBoard::KingSquare(pos, colour);
-    if (k < 120 && k != from && (AttackEntry(static_cast<int32_t>(k) - target).mask & 8) != 0) list.Add(k);
+    if (k < 120 && k != from && (AttackEntry(static_cast<int32_t>(k) - target).mask & 8) != 0)
+        list.Add(k, KING_VALUE);
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
     const cPosition* pos = position;
     const uint32_t c = ColourOf(pos->board[from]) ^ 1;
     if (c > 1) return 0;  // no piece on from
-    // Only the counts need a start value: no square is read past them.
+    // Only the counts need a start value: no entry is read past them.
     cAttackerList lists[2];
     lists[0].count = 0;
     lists[1].count = 0;
@@ -88,30 +107,29 @@
     if (lists[c].count == 0) return CellValue(pos->board[to]);
     AddAttackers(pos, c ^ 1, from, target, lists[c ^ 1]);
 
-    int32_t gain[2 * MAX_ATTACKERS + 2];
-    gain[0] = CellValue(pos->board[to]);
+    // The balance so far, in the view of the piece on from. Either side may
+    // stop instead of taking: high is the least balance the answering side
+    // could have stopped at, low the greatest the mover could have. Once a
+    // capture does not get past the other bound, the rest cannot matter.
+    int32_t balance = CellValue(pos->board[to]);
+    int32_t high = balance;
+    int32_t low = -INFINITE_SCORE;
     int32_t onSquare = CellValue(pos->board[from]);
-    int d = 1;
-    for (uint32_t side = c; lists[side].count > 0 && d < 2 * MAX_ATTACKERS + 1; side ^= 1) {
-        cAttackerList& list = lists[side];
-        int best = 0;
-        int32_t bestValue = CellValue(pos->board[list.square[0]]);
-        for (int i = 1; i < list.count; ++i) {
-            const int32_t v = CellValue(pos->board[list.square[i]]);
-            if (v < bestValue) {
-                bestValue = v;
-                best = i;
-            }
+    uint32_t side = c;
+    for (; lists[side].count > 0; side ^= 1) {
+        if (side == c) {
+            balance -= onSquare;
+            if (balance >= high) return high;
+            if (balance > low) low = balance;
+        } else {
+            balance += onSquare;
+            if (balance <= low) return low;
+            if (balance < high) high = balance;
         }
-        const uint32_t sq = list.square[best];
-        list.square[best] = list.square[--list.count];
-        AddXray(pos, sq, to, lists);
-        gain[d] = onSquare - gain[d - 1];
-        ++d;
-        onSquare = bestValue;
+        const cAttacker taker = lists[side].TakeLeast();
+        AddXray(pos, taker.square, to, lists);
+        onSquare = taker.value;
     }
-    for (int k = d - 1; k >= 1; --k) {
-        if (-gain[k] < gain[k - 1]) gain[k - 1] = -gain[k];
-    }
-    return gain[0];
+    // side has nothing left to take with: the other side's capture was the last.
+    return side == c ? high : low;
 }
